When the pipe check turns a server down because its user cannot be determined, the explanation is always the same sentence: the user of its server cannot be read. A server process that has already ended gets that text, and so does one whose process or token Windows refuses to open, so whoever reads it cannot tell whether to start the server again or look at permissions. The explanation should say that the server has ended where that is the case, and otherwise include the system's reason. Which servers are accepted must not change.

`ServerRunsAs` first compares the pipe's owner with `user`, and if that does not settle it, asks for the server's process id and calls `UserSid::OfProcess`. An empty result leads to one fixed text: "the user of its server (process N) cannot be read". The branch just above it, for a failed `GetNamedPipeServerProcessId`, already appends `SystemMessage(GetLastError())`, so the function gives a reason for one failed call and drops it for the next.

The reason is lost because `OfProcess` and `OfToken` return `std::nullopt` for every failure. `OfProcess` tests the process handle and `OpenProcessToken` in one condition, and `OfToken` has three exits of its own: a size that stays 0, a second `GetTokenInformation` that fails, and a SID that `IsValidSid` rejects. These are different situations, but the caller only sees an empty optional.

The case that matters most is a server that has gone. The client can still hold its end of the pipe and get a process id for the server, while no process has that id any more. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`. Appending the system text alone would not help here, because it would complain about an incorrect parameter, which sounds like a bug in the client. This code needs its own wording, and the remaining codes can go through `SystemMessage`.

Take process id 4312 as an example. If that process has ended, the present lines give "the user of its server (process 4312) cannot be read", and the new lines give "its server (process 4312) has ended". If the process exists but `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the present text is the same sentence again. The new text keeps that sentence and continues with a colon and the system's message for access denied. In both cases the function returns false before and after.

I need a way to carry the error code from the readers to `ServerRunsAs`. Returning it beside the optional would change the signatures that `pipe_security.h` declares, and the client, the pipe name code and the server all use `OfThisProcess` with its plain optional. Opening the process a second time inside `ServerRunsAs` just to learn the error would duplicate `OfProcess`, and the second attempt might see a different state. The thread's last error is the channel that the Windows calls already use, and `ServerRunsAs` already reads it one step earlier, so I keep to that.

The difficulty with the last error is the order of cleanup. On a failing return, the local handles are closed and the buffer is freed after the return value has been built, and those calls may set a last error of their own. Calling `SetLastError` just before `return` is therefore too early. A small local object declared first in the function is destroyed last, so its destructor can put the code back once everything else is released. I call it `ReadFailure`. Its `Keep` member notes the code and returns `std::nullopt`, so each failing exit stays a single return statement.

The nesting needs care. When `OfToken` fails inside `OfProcess`, its own `ReadFailure` restores the code on the way out, but `OfProcess` still has the token and process handles to close. `OfProcess` therefore has to keep the code again before it returns, instead of returning the call to `OfToken` directly. On success nothing has been kept and the destructor does nothing, so a successful read does not overwrite the thread's last error with a success value.

The `IsValidSid` exit is a separate edge case, because that function does not promise a meaningful last error. There I pass `ERROR_INVALID_SID` explicitly, so that the explanation does not end with whatever an earlier call left behind. For the other exits, `Keep` takes `GetLastError()` as its default argument, which is evaluated at the call, straight after the failing Windows function. In `ServerRunsAs` the code likewise has to be read directly after `OfProcess` returns, before any string is built.

Reading `ERROR_INVALID_PARAMETER` as "has ended" relies on that code coming from `OpenProcess`. The token calls receive fixed, valid arguments, so they probably never produce it. A process that has exited while something still holds a handle to it can probably still be opened. In that case `OfProcess` goes on to its token, and the text depends on what that yields. I leave that alone, because a user that can be read can still be compared.

A test should pin down that `OfProcess` returns nothing for an id that no process has, and that `GetLastError()` is then `ERROR_INVALID_PARAMETER`, since the wording depends on both. The "has ended" text itself is harder to reach, because the owner comparison normally accepts a pipe of the same user before the server process is looked at. A server of another user should still be described with "runs as another user", whose wording I keep exactly. The existing check that a pipe served by this user is accepted should hold as before, since neither accepting condition changes.

@@ -2,7 +2,8 @@
  * Answers whose process or pipe this is, and builds security attributes that admit one user.
  * UserSid reads the user from a process's token and keeps it in its own buffer; OwnerOnly copies
  * that SID into an access list, and ServerRunsAs compares it with a pipe's owner, then with the
- * user of the serving process.
+ * user of the serving process. Where that process's user cannot be read, the error is handed on as
+ * the thread's last error, so that ServerRunsAs can say why.
  */
 #include "pipe_security.h"
 #include "system/owned_handle.h"
@@ -13,16 +14,44 @@
 
 namespace pipe_security {
 
+namespace {
+
+// Hands the error of a failed read to the caller as the thread's last error. Declared first in a
+// function, it is destroyed last: closing handles and freeing buffers on the way out may set
+// another error, and this one is put back after them.
+class ReadFailure {
+public:
+    ReadFailure() = default;
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+    // After a successful read nothing was kept, and the last error is left alone.
+    ~ReadFailure() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+
+    std::nullopt_t Keep(DWORD error = GetLastError()) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 std::optional<UserSid> UserSid::OfToken(HANDLE token) {
+    ReadFailure failure;
     DWORD size = 0;
     // Called without a buffer just to learn the size; a size still 0 means the token could not be
     // read at all.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return failure.Keep();
     UserSid user;
     user.tokenUser_.resize(size);
-    if (!GetTokenInformation(token, TokenUser, user.tokenUser_.data(), size, &size)) return std::nullopt;
-    if (!IsValidSid(user.get())) return std::nullopt;
+    if (!GetTokenInformation(token, TokenUser, user.tokenUser_.data(), size, &size)) return failure.Keep();
+    // IsValidSid sets no error of its own.
+    if (!IsValidSid(user.get())) return failure.Keep(ERROR_INVALID_SID);
     return user;
 }
 
@@ -35,11 +64,16 @@
 }
 
 std::optional<UserSid> UserSid::OfProcess(DWORD processId) {
+    ReadFailure failure;
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return failure.Keep();
     HANDLE token = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return std::nullopt;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return failure.Keep();
     const OwnedHandle owned(token);
-    return OfToken(token);
+    std::optional<UserSid> user = OfToken(token);
+    // Kept once more, because both handles are closed only after OfToken has set its error.
+    if (!user) return failure.Keep();
+    return user;
 }
 
 PSID UserSid::get() const {
@@ -94,11 +128,21 @@
         return false;
     }
     const std::optional<UserSid> server = UserSid::OfProcess(serverId);
+    // Taken before any other call can replace it; it has a meaning only where `server` is empty.
+    const DWORD error = GetLastError();
     // A server whose user cannot be read is turned down like one of another user; only `why`
     // differs.
     if (server && user == server->get()) return true;
-    why = server ? "its server (process " + std::to_string(serverId) + ") runs as another user"
-                 : "the user of its server (process " + std::to_string(serverId) + ") cannot be read";
+    const std::string process = "(process " + std::to_string(serverId) + ")";
+    if (server) {
+        why = "its server " + process + " runs as another user";
+    } else if (error == ERROR_INVALID_PARAMETER) {
+        // OpenProcess answers so for an id that no process has any more; the system's text would
+        // only speak of a wrong parameter.
+        why = "its server " + process + " has ended";
+    } else {
+        why = "the user of its server " + process + " cannot be read: " + SystemMessage(error);
+    }
     return false;
 }
 
